The tape counter checks accept any value below 10000 for a reading just short of the wrap, so a counter that wraps too early goes unnoticed. Pin the exact reading there, and also check the wrap when a step lasts longer than one tick.

The weak check is `EXPECT_LT (DeckTick::advanceCounter (9998.29, 1), 10000.0)`. Its input is meant to land at 9999.99 and stay unwrapped, but the assertion only sets an upper bound. Suppose `advanceCounter` subtracted 10000 from anything at or above 9999. This input would then give -0.01, which is below 10000, so the check passes. The neighbouring cases would not help: 9999.9 at index 2 and 9998.5 at index 1 both pass 10000 anyway, and they would still give 3.3 and 0.2.

The cure is to state the expected reading, 9999.99, with the 1e-9 tolerance that the neighbouring checks use. The early wrap above then fails by a full 10000. Adding a lower bound beside the upper one would be looser for no benefit, since the sum is known. I add a second reading at the fastest speed, where 9996.5 plus 3.4 must give 9999.9, so the area below the wrap is covered for more than one step size.

The same question arises when the step is scaled by elapsed time. The twenty late ticks of 60 ms end at 40.8, far from the wrap, so they say nothing about a long step that crosses it. I start a counter at 9990 and run single steps at 15 ips. After 50 ms it must read 9991.7, and after 250 ms 9998.5, both unwrapped. After 300 ms the gain is 10.2, so 10000.2 must read 0.2. A pause of 5000 ms counts as one second, which gives 34, so the counter must read 24. Going through `advance` rather than `advanceCounter` also confirms that the elapsed time and the wrap work together on `tapeCounter`.

I leave out an input that should land exactly on 10000. Steps such as 1.7 have no exact binary form, so rounding could put the sum on either side of the limit and the check would test arithmetic noise. All chosen sums stay at least 0.01 away from 10000, well beyond the tolerance. `DeckTick` documents a counter kept below 10000 and a pause capped at one second, so these expectations follow from its contract and need no change there.

@@ -120,7 +120,9 @@
 
     EXPECT_NEAR (DeckTick::advanceCounter (9999.9, 2), 3.3, 1e-9);
     EXPECT_NEAR (DeckTick::advanceCounter (9998.5, 1), 0.2, 1e-9);
-    EXPECT_LT (DeckTick::advanceCounter (9998.29, 1), 10000.0);
+    // Just short of the wrap the whole reading counts: one that wrapped early is below 10000 too.
+    EXPECT_NEAR (DeckTick::advanceCounter (9998.29, 1), 9999.99, 1e-9);
+    EXPECT_NEAR (DeckTick::advanceCounter (9996.5, 2), 9999.9, 1e-9);
 }
 
 TEST (EditorTick, CounterFollowsTheTimeThatPassedNotTheNumberOfTicks)
@@ -149,4 +151,19 @@
         late.advance (0.3f, 0.3f, 1, 60.0);
 
     EXPECT_NEAR (late.tapeCounter, 40.8, 1e-9);
+
+    // From 9990, 250 ms gain 8.5 and stay below the wrap, 300 ms gain 10.2 and cross it, and
+    // 5000 ms, capped at 1000, gain 34 and cross it as well.
+    struct WrapCase
+    {
+        double elapsedMs, counter;
+    };
+
+    for (const auto& c : {WrapCase{50.0, 9991.7}, WrapCase{250.0, 9998.5}, WrapCase{300.0, 0.2}, WrapCase{5000.0, 24.0}})
+    {
+        DeckTick tick;
+        tick.tapeCounter = 9990.0;
+        tick.advance (0.3f, 0.3f, 1, c.elapsedMs);
+        EXPECT_NEAR (tick.tapeCounter, c.counter, 1e-9) << c.elapsedMs << " ms";
+    }
 }
